When a zefmail account in the configuration file holds a mistake, the error names the file, the account and the key, but not the line. An account and its send table can both hold `port`, so the user has to guess which one is wrong. Errors inside an account should end with the line number. A value of the wrong type should be answered with the type found, and an out-of-range port with its number. Unknown keys, tables and accounts should be answered with the names that exist, and a missing default account should point to `default`.

The errors about an account's contents start in `CheckedText`, `ApplyKey` or `ApplyTable`, and `ApplyAccount` catches them and throws them again with the path and the account name in front. That tells the user which file and which account to open. It does not say where in the account the mistake is, and in most cases it does not say what was found there.

The missing position matters most because of how `ApplyTable` works. It goes through the account's own keys first and then through the table of the current command, and both loops call `ApplyKey` with the same arguments. A bad `port` directly under the account and a bad `port` in its send table therefore give exactly the same text. The user has to compare the two by eye.

Take a file in which `[accounts.work]` has `port = 25` on line 3 and `[accounts.work.send]` has `port = 70000` on line 5. A send command today reports the path, then `, account work: port must be a number from 1 to 65535`. The same message also answers `port = "587"` and `port = 587.0`, because a failed `value_exact<int64_t>` and a number out of range share one `throw`. Somebody who wrote `"587"` reads that the port must be a number from 1 to 65535 and believes that it is.

With the new wording the first case ends in `from 1 to 65535, not 70000 (line 5)`, and the quoted port ends in `not a string` followed by its line. The number is shown when there is one, and the type when there is none. The condition that refuses the value stays as it is, so the same ports are accepted as before.

The position is already at hand. Every `toml::node` carries a source region from parsing, and its `begin.line` is the line where the value starts. In TOML a key and the start of its value stand on the same line, so the value's line is also the key's line. I need no second pass over the file and no position passed in from outside.

The line could be added at each `throw` in `CheckedText` and `ApplyKey`. That is several places, and the next check somebody writes would easily forget it. I prefer one small wrapper, `ApplyKeyAtLine`, which calls `ApplyKey`, catches `ToolError` and throws it again with the line at the end. `ApplyAccount` already uses the same catch-and-extend pattern for the path and the account name. Both loops in `ApplyTable` go through the wrapper, so the messages about charset, tls and auth values gain the line without being touched. The unknown-table error is raised in `ApplyTable` itself, so it adds the line directly.

For the wrong type I name only the type and never the value. `CheckedText` also handles the keys about passwords, and error output often ends up in cron mail or logs, so echoing what stands there would be careless. `server = 25` becomes `server must be a string, not an integer`, and `apop = "yes"` becomes `apop must be true or false, not a string`. The port is the one new case in which a value is repeated, and a port number is harmless.

An unknown key is answered today with `unknown key` and the name, which confirms the typo without helping to fix it. I want the accepted keys after it. They should come from the three maps that `ApplyKey` searches, so that a key entered in a map later appears in the message by itself. `port`, `apop` and `auth` are in none of those maps because they have their own handling, so the list has to start with these three names. A comment should say so, since that part is kept by hand. A `std::set` gives sorted names and prints `user` once, although two of the maps hold it.

An unknown table gets a fixed hint that an account's tables are send and fetch, because the condition next to that `throw` accepts just those two names. For `[accounts.work.sned]` the message becomes `unknown table accounts.work.sned; an account's tables are send and fetch`, with the line of the table behind it.

The missing account has two gaps. The message gives the name that was sought, but not which accounts the file has. It also does not say where the name came from when the user passed no `--account`. In that case the name is the file's `default`, and a user who typed no account name may wonder why one is being looked for. When `wanted` is empty, the message therefore says that `default` names the account and gives the line of that key. The lookup has succeeded by then, so the node behind `config["default"]` exists and can be dereferenced.

Suppose `default = "wrok"` stands on line 1 and the file has the accounts home and work. Today the message ends after `(a table [accounts.wrok])`. It will go on with `, which "default" names (line 1); accounts in the file: home, work`. With `--account wrok` the part about `default` is left out and the list remains. The list takes only entries that are tables, because an entry such as `accounts.work = "x"` is not a usable account and is refused by the same `as_table` lookup. If nothing is left, or `accounts` is absent, the message says that the file has no accounts.

Callers should see no other difference. `ApplyAccount` still throws `ToolError` in the same situations, and what it writes into the options for a valid file does not change. The order of checks stays too, so a file with several mistakes still reports the same one first. Each message keeps its present words as an unbroken beginning and only grows at the end. A test that searches for the known text continues to pass. One that compared a complete message would not, so the existing tests still have to be checked for that, though they probably search for fragments.

The send and fetch command lines and the sendmail command all load accounts through `ApplyAccount`, so they get the better messages without any work of their own. The signatures stay the same, and the new helpers belong in the anonymous namespace. Two comments need attention: the one at the top of the file that describes how errors are built up, and the example message beside the final rethrow.

Tests should pin down the line for a bad port in the send table while the account's own port is valid, because this is the case that is ambiguous now. Further cases are a quoted port against 70000, a string given for `apop`, and an integer given for `server`. For names, one misspelt key should bring up the key list, and one misspelt table should bring up send and fetch. A missing account should be tried once through `default` and once by name, with the mention of `default` present only in the first, and once in a file without any accounts.

@@ -5,7 +5,8 @@
  * first applies the account's plain keys, then the keys of the sub-table named after the command,
  * so those win. Each key passes through ApplyKey, which checks it with CheckedText and writes it
  * through member pointers into one or both option sets. Errors are ToolError; those raised inside
- * an account are thrown again with the path and account name in front.
+ * an account end with the line of the value at fault and are thrown again with the path and account
+ * name in front.
  */
 #include "tools/zefmail/Accounts.h"
 
@@ -39,13 +40,83 @@
 const std::map<std::string, std::string FetchOptions::*> kFetchTexts = {
     {"user", &FetchOptions::user}, {"out", &FetchOptions::out}};
 
+// The line where a value starts, in the form that ends an error message.
+std::string AtLine(const toml::node& value) {
+    return " (line " + std::to_string(value.source().begin.line) + ")";
+}
+
+// What was found in place of the right type. Messages give the type and not the value, which may
+// be something that does not belong in a log.
+std::string TypeName(const toml::node& value) {
+    switch (value.type()) {
+        case toml::node_type::string:
+            return "a string";
+        case toml::node_type::integer:
+            return "an integer";
+        case toml::node_type::floating_point:
+            return "a floating-point number";
+        case toml::node_type::boolean:
+            return "a boolean";
+        case toml::node_type::date:
+            return "a date";
+        case toml::node_type::time:
+            return "a time";
+        case toml::node_type::date_time:
+            return "a date and time";
+        case toml::node_type::array:
+            return "an array";
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::none:
+            break;
+    }
+    return "an unknown type";
+}
+
+std::string Joined(const std::set<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+// Every key that ApplyKey accepts: those it handles itself, listed here by hand, and those of the
+// three maps.
+std::string KnownKeys() {
+    std::set<std::string> keys = {"port", "apop", "auth"};
+    for (const auto& entry : kCommonTexts) {
+        keys.insert(entry.first);
+    }
+    for (const auto& entry : kSendTexts) {
+        keys.insert(entry.first);
+    }
+    for (const auto& entry : kFetchTexts) {
+        keys.insert(entry.first);
+    }
+    return Joined(keys);
+}
+
+// The accounts that could have been named instead of one that is not there.
+std::string AccountsIn(const toml::table& config) {
+    std::set<std::string> names;
+    if (const toml::table* accounts = config["accounts"].as_table()) {
+        for (const auto& [name, account] : *accounts) {
+            if (account.is_table()) {
+                names.insert(std::string(name.str()));
+            }
+        }
+    }
+    return names.empty() ? "the file has no accounts" : "accounts in the file: " + Joined(names);
+}
+
 // Values that the command line would refuse are refused here too, naming the key.
 std::string CheckedText(const std::string& key, const toml::node& value) {
     // value_exact refuses anything but a TOML string, so server = 25 is an error and is not
     // converted to "25".
     const std::optional<std::string> text = value.value_exact<std::string>();
     if (!text) {
-        throw ToolError(key + " must be a string");
+        throw ToolError(key + " must be a string, not " + TypeName(value));
     }
     if (key == "charset" && *text != "auto" && *text != "utf-8" && *text != "iso-2022-jp") {
         throw ToolError("charset must be \"auto\", \"utf-8\" or \"iso-2022-jp\", not \"" + *text +
@@ -76,7 +147,8 @@
         // value_exact<int64_t> refuses 587.0 and "587"; 0 and 70000 fail the range check, so the
         // cast below cannot overflow an int.
         if (!number || *number < 1 || *number > 65535) {
-            throw ToolError("port must be a number from 1 to 65535");
+            throw ToolError("port must be a number from 1 to 65535, not " +
+                            (number ? std::to_string(*number) : TypeName(value)));
         }
         send.port = fetch.port = static_cast<int>(*number);
         return;
@@ -84,7 +156,7 @@
     if (key == "apop") {
         const std::optional<bool> flag = value.value_exact<bool>();
         if (!flag) {
-            throw ToolError("apop must be true or false");
+            throw ToolError("apop must be true or false, not " + TypeName(value));
         }
         // apop only exists for fetch; under a send table it still sets fetch.apop, which has no
         // effect on sending.
@@ -108,7 +180,7 @@
     // rather than its value.
     if (common == kCommonTexts.end() && sendOnly == kSendTexts.end() &&
         fetchOnly == kFetchTexts.end()) {
-        throw ToolError("unknown key " + key);
+        throw ToolError("unknown key " + key + "; the keys are " + KnownKeys());
     }
     const std::string text = CheckedText(key, value);
     if (common != kCommonTexts.end()) {
@@ -120,6 +192,17 @@
     }
     if (fetchOnly != kFetchTexts.end()) {
         fetch.*(fetchOnly->second) = text;
+    }
+}
+
+// ApplyKey, with the line behind its errors: an account and its command tables can hold the same
+// key, and the key alone does not tell which of them is wrong.
+void ApplyKeyAtLine(const std::string& key, const toml::node& value, SendOptions& send,
+                    FetchOptions& fetch) {
+    try {
+        ApplyKey(key, value, send, fetch);
+    } catch (const ToolError& error) {
+        throw ToolError(error.what() + AtLine(value));
     }
 }
 
@@ -130,16 +213,17 @@
         // Any table other than send or fetch is an error, but both names are accepted whatever the
         // command is.
         if (!value.is_table()) {
-            ApplyKey(std::string(key.str()), value, send, fetch);
+            ApplyKeyAtLine(std::string(key.str()), value, send, fetch);
         } else if (key.str() != "send" && key.str() != "fetch") {
-            throw ToolError("unknown table accounts." + name + "." + std::string(key.str()));
+            throw ToolError("unknown table accounts." + name + "." + std::string(key.str()) +
+                            "; an account's tables are send and fetch" + AtLine(value));
         }
     }
     // Only the current command's sub-table is applied; when it is missing or is not a table,
     // as_table gives nullptr and nothing more happens.
     if (const toml::table* own = account[command].as_table()) {
         for (const auto& [key, value] : *own) {
-            ApplyKey(std::string(key.str()), value, send, fetch);
+            ApplyKeyAtLine(std::string(key.str()), value, send, fetch);
         }
     }
 }
@@ -189,12 +273,19 @@
     // This is also nullptr when there is no [accounts] table at all.
     const toml::table* account = config["accounts"][name].as_table();
     if (account == nullptr) {
-        throw ToolError(path + ": no account " + name + " (a table [accounts." + name + "])");
+        std::string message =
+            path + ": no account " + name + " (a table [accounts." + name + "])";
+        if (wanted.empty()) {
+            // The name came from the file, so the user may not recognise it.
+            message += ", which \"default\" names" + AtLine(*config["default"].node());
+        }
+        throw ToolError(message + "; " + AccountsIn(config));
     }
     try {
         ApplyTable(*account, name, command, send, fetch);
     } catch (const ToolError& error) {
-        // For example "…/config.toml, account work: port must be a number from 1 to 65535".
+        // For example "…/config.toml, account work: port must be a number from 1 to 65535, not
+        // 70000 (line 5)".
         throw ToolError(path + ", account " + name + ": " + error.what());
     }
 }
